FindTreeItem misses items that really are in the tree. It treats every slash in the path as a separator, so an item whose own name contains a slash cannot be reached. It gives up when the first of several equally named items lacks the rest of the path. Names longer than 259 characters are compared in cut form, and an item that cannot be read passes for one with an empty name.

The lookup should find the right item in all these cases, and TreeItemText should return long names whole. Paths that correctly find an item today must keep finding the same one.

FindTreeItem walks the tree one level at a time. It takes the path up to the next slash, looks for the first sibling whose TreeItemText equals that piece, expands it and continues with its first child. If no sibling matches, it returns nullptr at once. This is enough for a tree with short, unique names that contain no slashes, but folder names are user data and the tree view control enforces none of those properties.

The first gap is the slash. Take the path "Mail/In/Out" and a root item "Mail" with one child named "In/Out". The present loop finds "Mail", expands it, then cuts the name "In" out of the path. No child is called "In", so the result is nullptr although the item is there. A test has no way to write this path differently, because the function knows no escape for a slash.

The second gap is that the choice at each level is final. If two siblings are both called "Archive" and only the second has a child "2020", the path "Archive/2020" takes the first "Archive", fails to find "2020" under it and returns nullptr. The loop keeps only the current level, so it cannot go back to the other sibling. Both gaps need the same thing, which is a search that can return to an earlier decision.

The other two gaps come from how a text is read. ReadTreeItem uses a fixed buffer of 260 characters and forces the last one to be the terminator, so a name of 300 characters arrives as its first 259 and never equals the name in the path. The reverse error is possible too, since a path name of exactly 259 characters matches a longer item that merely starts with it. In addition, TreeItemText drops the result of ReadTreeItem, so a failed read looks the same as an empty text. A path such as "Mail/", which asks for a child with an empty name, therefore accepts the first child whose text could not be read.

For the search I use a recursive helper, FindFrom, which receives the first item of a level and the position in the path where the next name starts. It tries the name that ends at the nearest slash, then the one that ends at the following slash, and so on to the end of the path. For each such name it goes through the siblings, expands a match and searches the match's children for the rest. If nothing turns up below, it moves on to the next matching sibling and then to the longer names.

That order matters for compatibility. Trying the shortest name and the earliest sibling first means that the first complete route is the one the present loop takes whenever that loop succeeds on correctly read names. If a tree holds both "A" with a child "B" and a separate root item "A/B", the path "A/B" still leads to the child, even if the root item "A/B" comes earlier among its siblings. A simpler design would go through the siblings once and accept any name that is a prefix of the remaining path, but it would return the root item in that arrangement. An escape character for slashes is another option, but it would give an existing path that contains that character a new meaning, so I reject it.

In the example, the search under "Mail" starts at position 5. It tries "In", finds no match, then takes the slash at position 7 as part of the name and tries "In/Out", which ends at the path's length of 11. The child matches, is expanded as the last item is today, and is returned. For "Archive/2020" the first "Archive" yields nullptr from the recursive call, the sibling loop continues, and the second "Archive" leads to "2020".

For the text, ReadTreeItem gets the buffer size as an argument whose default is still 260, so TreeItemImage needs no change. A new helper reads the text and checks whether it fills the buffer. If it does, it may have been cut, so the helper doubles the size and reads again. A name of 300 characters first comes back as 259, then whole in a buffer of 520. A name of exactly 259 characters costs one unnecessary second read, which is harmless. I prefer growing to a large fixed buffer because ordinary names then need a single small read.

This helper returns an optional, so a failed read stays distinct from an empty text. In the search, an empty optional differs from every name, including the empty one, so unreadable items are skipped. TreeItemText has to keep its signature and therefore still returns an empty string on failure, while long names now come back whole from it.

The edge cases of the path keep their meaning. An empty path still looks for a root item with empty text, because the loop runs once with start equal to the length. For "Mail/", the recursive call begins exactly at the end of the path and looks for the empty name among the children. Only if that fails is a root item literally called "Mail/" considered. The start position never exceeds the path's length when substr is called, so substr cannot throw.

Two costs are worth stating. A path that leads nowhere now causes more reads, since a level is walked once for each possible end of the name. It may also leave more items expanded, because every matching branch is opened before it is abandoned. Expansion is already a side effect of a failed lookup, and undoing it would send further notifications to the program, so I leave those items open. A lookup that succeeds by the present route visits the same items in the same order.

A test should pin down a child with a slash in its name, two equally named siblings where only the second has the wanted child, and a tree with both "A/B" at the root and "B" under "A", where the child has to win. For the reading side, names of 259, 260 and 300 characters cover both sides of the first buffer's limit. A failed read is harder to provoke from outside, so that case probably rests on review of the comparison with the optional.

@@ -7,19 +7,21 @@
 
 namespace {
 
-// TVM_GETITEMW fills a structure and a text buffer that must live in the tree's process.
-bool ReadTreeItem(HWND tree, HTREEITEM item, std::wstring* text, int* image) {
+constexpr int kFirstChars = 260;
+
+// TVM_GETITEMW fills a structure and a text buffer that must live in the tree's process. `chars` is
+// the room for the text and its terminator; a longer text comes back cut to chars - 1 characters.
+bool ReadTreeItem(HWND tree, HTREEITEM item, std::wstring* text, int* image, int chars = kFirstChars) {
     // The tree's owner process must let this test allocate, write and read its memory, because the
     // item request and the text it fills have to live there; if it cannot be opened the outputs
     // stay untouched and the result is false.
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessOf(tree));
     if (!process) return false;
-    constexpr int kChars = 260;
     bool read = false;
-    // One block holds the TVITEMW and then kChars wide characters, so pszText points just past the
+    // One block holds the TVITEMW and then `chars` wide characters, so pszText points just past the
     // structure and both come back with two reads.
     auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(TVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+        VirtualAllocEx(process, nullptr, sizeof(TVITEMW) + chars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
     if (remote) {
         TVITEMW request{};
         request.mask = TVIF_TEXT | TVIF_IMAGE;
@@ -27,7 +29,7 @@
         // This address is only valid in the tree's process, which is why the request is copied
         // there first.
         request.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
-        request.cchTextMax = kChars;
+        request.cchTextMax = chars;
         bool ok = false;
         SIZE_T moved = 0;
         // `ok` covers the timeout and the return value covers the control's own answer; both must
@@ -35,14 +37,13 @@
         if (WriteProcessMemory(process, remote, &request, sizeof request, &moved) &&
             Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote), &ok) && ok) {
             TVITEMW answer{};
-            wchar_t buffer[kChars] = {};
+            std::wstring buffer(chars, L'\0');
             if (ReadProcessMemory(process, remote, &answer, sizeof answer, &moved) &&
-                ReadProcessMemory(process, remote + sizeof(TVITEMW), buffer, sizeof buffer, &moved)) {
+                ReadProcessMemory(process, remote + sizeof(TVITEMW), buffer.data(), chars * sizeof(wchar_t), &moved)) {
                 // The whole buffer is copied back whatever the control wrote, so the last
-                // character is forced to end the text and longer names come back cut to 259
-                // characters.
-                buffer[kChars - 1] = L'\0';
-                if (text) *text = buffer;
+                // character is forced to end the text.
+                buffer[chars - 1] = L'\0';
+                if (text) *text = buffer.c_str();
                 if (image) *image = answer.iImage;
                 read = true;
             }
@@ -55,43 +56,53 @@
     return read;
 }
 
+// The item's whole text, or nothing when it cannot be read. A text that fills its room may have
+// been cut, so it is read again with twice the room until it fits.
+std::optional<std::wstring> ReadTreeItemText(HWND tree, HTREEITEM item) {
+    std::wstring text;
+    for (int chars = kFirstChars; ReadTreeItem(tree, item, &text, nullptr, chars); chars *= 2)
+        if (text.size() + 1 < static_cast<size_t>(chars)) return text;
+    return std::nullopt;
+}
+
 // A timeout makes Send return 0, which reads as no item and ends any walk.
 HTREEITEM NextItem(HWND tree, HTREEITEM item, WPARAM relation) {
     return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Follows `path` from position `start` on, beginning with `level` and the siblings after it. A name
+// may itself hold slashes: the shortest name is tried first, then those ending at each later slash.
+// Where a matching item leads nowhere, the next match is tried.
+HTREEITEM FindFrom(HWND tree, HTREEITEM level, const std::wstring& path, size_t start) {
+    size_t from = start;
+    while (from <= path.size()) {
+        const size_t end = std::min(path.find(L'/', from), path.size());
+        const std::wstring name = path.substr(start, end - start);
+        for (HTREEITEM item = level; item; item = NextItem(tree, item, TVGN_NEXT)) {
+            // An item that cannot be read equals no name, not even the empty one.
+            if (ReadTreeItemText(tree, item) != name) continue;
+            // Expanding before asking for the first child lets children added only on expansion be
+            // found; the last item found is expanded too.
+            Send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+            if (end == path.size()) return item;
+            if (HTREEITEM found = FindFrom(tree, NextItem(tree, item, TVGN_CHILD), path, end + 1)) return found;
+        }
+        from = end + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // For "A/B", "A" is searched among the root items, expanded, and "B" among its children; an empty
 // path looks for a root item with empty text, and a trailing slash looks for an empty-named child.
+// If that leads nowhere, the slash is taken as part of a name: a root item "A/B", or "A/".
 HTREEITEM FindTreeItem(HWND tree, const std::wstring& path) {
-    HTREEITEM level = NextItem(tree, nullptr, TVGN_ROOT);
-    HTREEITEM found = nullptr;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find(L'/', start), path.size());
-        const std::wstring name = path.substr(start, end - start);
-        found = nullptr;
-        for (HTREEITEM item = level; item; item = NextItem(tree, item, TVGN_NEXT))
-            if (TreeItemText(tree, item) == name) {
-                found = item;
-                break;
-            }
-        if (!found) return nullptr;
-        // Expanding before asking for the first child lets children added only on expansion be
-        // found; the last item found is expanded too.
-        Send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(found));
-        level = NextItem(tree, found, TVGN_CHILD);
-        // After the last name, start passes the path's end and the loop stops.
-        start = end + 1;
-    }
-    return found;
+    return FindFrom(tree, NextItem(tree, nullptr, TVGN_ROOT), path, 0);
 }
 
 std::wstring TreeItemText(HWND tree, HTREEITEM item) {
-    std::wstring text;
-    ReadTreeItem(tree, item, &text, nullptr);
-    return text;
+    return ReadTreeItemText(tree, item).value_or(std::wstring());
 }
 
 int TreeItemImage(HWND tree, HTREEITEM item) {
